The fixture of the login_account tests does the same expensive work again before every test. It writes an identical user list, starts a fresh reference server on its own thread, and seals identical secrets more than once. This slows down each run, and the cost grows with every case added. A full run of the suite should start the server once, and a test's set-up should seal each distinct secret once. Each test must keep its own folders, key and AppState. Because sign-ins then reach a longer-lived server, also check that a refused sign-in does not affect later ones.

The hot path in this file is the fixture, because it runs in full before every test body. The default initializer of server_ calls launcher_peer, which creates a folder, writes users.json and constructs a DevServer. That constructor listens on a port and starts a thread, and the destructor drops open connections and joins the thread. All of this happens once per test, although the four users are literals in the fixture and are the same every time.

The constructor also repeats work inside a single test. It calls protect_secret four times for only two distinct texts: "t" for the tokens of both accounts, and "old" for the login and the password of "steve". Each call seals the text for this user on this machine, so it probably involves the key file as well as the cipher. The configuration only needs one sealed "t" and one sealed "old", because an Account stores the sealed form as an ordinary string that can be copied.

The two costs need different lifetimes. The server depends on nothing that belongs to a single test: it needs a folder, the user list and a port chosen by the system. The sealed secrets depend on the key under XDG_DATA_HOME, which ScopedKeyFolder points at a fresh folder for each test. I therefore share the server across the suite but keep the sealing inside the constructor. Sharing sealed texts between tests would leave later tests with secrets that their own key cannot read back.

The server's folder has to move for the same reason. Today it is folders_.root() / "server", which disappears when the test ends, while a shared server has to outlive that. I give it a TempFolder of its own and put both into one small struct, SuitePeer, with the folder declared first. Members are destroyed in reverse order, so the server stops and joins its thread before its root folder is removed. The present declaration order of folders_ and server_ gives the same guarantee for one test, and I want to keep it.

For the start itself I considered SetUpTestSuite, which is the usual hook. Its drawback is a failed start: depending on the GoogleTest version, the tests may still run after an exception there, and they would then dereference a null pointer. Creating the peer in the constructor when peer_ is empty keeps today's behaviour, where the exception comes out of the fixture of the test that needs the server. The next test simply tries again. The tests of a suite run one after another on one thread, so the check on peer_ needs no lock.

TearDownTestSuite resets peer_ when the last test of the suite has run. I prefer that to leaving the work to static destruction, because the join and the folder removal then happen at a defined moment while the rest of the program is still alive. It also works with repeated runs in one process: every repetition finds peer_ empty and starts one new server.

Take three tests run in one process as an example. With the present lines they start three servers, write three copies of users.json and call protect_secret twelve times in the fixture. With the new lines they start one server, write one copy and call protect_secret six times. When every test runs in a process of its own, the server start is not saved, since static data does not survive the process. The saving on the secrets still applies there.

Sharing is only safe if the server carries nothing from one sign-in to the next. Its header describes sign-in as answered from a JSON file, and this fixture sets no faults, so I expect no carried state. Still, the tests now rely on this, so it deserves a check of its own. The new test signs "steve@mail" in with "wrong", which must throw kv::Error, and then with "pw 1", which must give the accounts "Alex" and "Steve" with "Steve" current. It does this twice.

The second round is what makes the check useful, because it sends a refusal after an accepted sign-in as well as before one. The session token map lives as long as the process, so the test forgets "Steve" before each accepted sign-in. Finding "tok-s" afterwards then proves that the token came from this sign-in and not from an earlier round or an earlier test. SCOPED_TRACE names the round if one of the checks fails.

Apart from the process-wide session token map, everything a test changes remains its own: folders_, the environment variables it points, and state_. Both accounts now start with the same sealed text for "t" instead of two separately sealed ones, and unprotect_secret still reads "t" from either. The comments that explain the old order of initialization would become false, so I rewrite them together with the opening description. The only new include is the header of TempFolder, which the fixture now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Tests login_account end to end against a reference server with four users and an AppState
- * pointed at it, with "Alex" current and "steve" holding old saved credentials. The checks cover
+ * Tests login_account end to end against a reference server with four users, started once for the
+ * whole suite, and an AppState of each test's own pointed at it, with "Alex" current and "steve"
+ * holding old saved credentials. The checks cover
  * the returned accounts JSON, the saved config, the saved credentials and the session tokens, with
  * remember on and off, a new account, a wrong password and a save that fails.
  */
@@ -13,6 +14,7 @@
 #include "account/session_tokens.hpp"
 #include "config/config_file.hpp"
 #include "core/error.hpp"
+#include "support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
 
@@ -23,16 +25,31 @@
 using kv::json;
 using kv::run_sync;
 
+// The reference server and the folder it serves. The folder is declared first, so the server has
+// stopped before the folder is removed.
+struct SuitePeer {
+    kv::test::TempFolder folder;
+    std::unique_ptr<kv::devserver::DevServer> server = kv::test::launcher_peer(
+        folder.path(), {{"steve@mail", "pw 1", "Steve", "tok-s"},
+                        {"new@mail", "pw", "Новый", "tok-n"},
+                        {"alex@mail", "pw", "Alex", "tok-a"},
+                        {"caps@mail", "pw", "STEVE", "tok-S"}});
+};
+
 class LoginCommandTest : public ::testing::Test {
 protected:
     LoginCommandTest() {
+        // The first test starts the server for the whole suite. A failed start throws here, so it
+        // fails the test that needed it.
+        if (!peer_) peer_ = std::make_unique<SuitePeer>();
         kv::Config config = kv::default_config();
         config.host = "127.0.0.1";
-        // server_ already exists here because default member initializers run before the
-        // constructor body.
-        config.port = server_->port();
-        config.accounts.push_back({"Alex", kv::protect_secret("t"), std::nullopt, std::nullopt});
-        config.accounts.push_back({"steve", kv::protect_secret("t"), kv::protect_secret("old"), kv::protect_secret("old")});
+        config.port = peer_->server->port();
+        // Sealed with the key of this test, so these cannot be shared between tests.
+        const std::string token = kv::protect_secret("t");
+        const std::string old = kv::protect_secret("old");
+        config.accounts.push_back({"Alex", token, std::nullopt, std::nullopt});
+        config.accounts.push_back({"steve", token, old, old});
         config.current = "Alex";
         state_ = std::make_unique<kv::AppState>(std::move(config), false);
     }
@@ -41,14 +58,14 @@
         return run_sync(kv::login_account(*state_, std::move(login), std::move(password), remember));
     }
 
-    // The declaration order builds the folders, then the server inside them, then state_ in the
-    // constructor.
+    // Stops the server once the last test of the suite has run.
+    static void TearDownTestSuite() { peer_.reset(); }
+
+    // Shared by the tests of the suite; none of them changes it.
+    static inline std::unique_ptr<SuitePeer> peer_;
+
+    // Each test's own: the folders exist before the constructor body seals secrets for state_.
     kv::test::ScopedKeyFolder folders_;
-    std::unique_ptr<kv::devserver::DevServer> server_ = kv::test::launcher_peer(
-        folders_.root() / "server", {{"steve@mail", "pw 1", "Steve", "tok-s"},
-                                     {"new@mail", "pw", "Новый", "tok-n"},
-                                     {"alex@mail", "pw", "Alex", "tok-a"},
-                                     {"caps@mail", "pw", "STEVE", "tok-S"}});
     std::unique_ptr<kv::AppState> state_;
 };
 
@@ -105,6 +122,18 @@
     EXPECT_FALSE(std::filesystem::exists(folders_.config_file()));
 }
 
+TEST_F(LoginCommandTest, ARefusedSignInDoesNotAffectLaterOnes) {
+    // The tests share one server, so its answers must not depend on earlier sign-ins. The second
+    // round sends a refusal after an accepted sign-in too.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(login("steve@mail", "wrong", true), kv::Error);
+        kv::session_tokens().forget("Steve");  // the map lives as long as the process
+        EXPECT_EQ(login("steve@mail", "pw 1", true), json::parse(R"({"accounts":["Alex","Steve"],"current":"Steve"})"));
+        EXPECT_EQ(kv::session_tokens().find("Steve"), "tok-s");
+    }
+}
+
 TEST_F(LoginCommandTest, AFailedSaveKeepsTheChangeButNotTheSessionToken) {
     std::ofstream(folders_.root() / "not-a-folder") << "x";
     folders_.point("XDG_CONFIG_HOME", folders_.root() / "not-a-folder");
